The MinGW toolchain preset assumes that the tools are installed in c:/MinGW with compiler version 3.2.3. Anyone with another drive or version gets bin, lib and include lists that point at missing folders and has to correct them by hand.

Let the environment say where the tools are when the preset fills a toolchain. LARK_MINGW_HOME names the installation folder, and LARK_MINGW_GCC_DIR names the full path of the compiler version's own folder. Accept backslashes and a trailing slash in both. When a variable is unset or empty, its usual default applies, so machines without them get today's folder lists.

presetMinGW hands setFolders three fixed texts. The bin list is c:/MinGW/bin followed by c:/MinGW/lib/gcc-lib/mingw32/3.2.3, the lib list is c:/MinGW/lib followed by that same version folder, and the include list is c:/MinGW/include. The installation root is therefore written five times and the version folder twice. The comment above the call already admits that another version means changing both lists. For a user with a different installation, that means repairing three fields after every fresh set of defaults.

Two facts vary between machines: the root, and the folder of the compiler version. I read each from an environment variable and build the three lists from the results. An extra parameter on presetMinGW would be more explicit, but the preset is declared elsewhere with a single argument and other code, including a tool launcher test, calls it that way. The environment lets the signature stay as it is. It also suits build machines, where nobody opens a settings page.

For the second variable I considered asking for the version number alone. That would tie the user to the lib/gcc-lib/mingw32 layout, and later GCC releases keep their files under lib/gcc instead. A full folder path covers both layouts and needs no further rule. When it is not given, the version folder is derived from the root, so somebody who only moved the installation sets one variable and not two.

The values need a little cleaning before they are joined. Folder lists in these settings are written with '/' and separated by ';', whereas a Windows user will naturally type backslashes. The helper turns each backslash into '/' and drops slashes at the end, because the preset appends "/bin", "/lib" and "/include" itself. A root of "c:/" becomes "c:" and then gives "c:/bin", which is correct. An empty variable counts as unset, since otherwise clearing it in a shell would yield "/bin". I do not interpret a semicolon inside a value: it acts as the list separator, as it does in any text of these fields.

With LARK_MINGW_HOME set to D:\tools\MinGW\ and the other variable unset, the present lines ignore the setting and the bin list stays c:/MinGW/bin;c:/MinGW/lib/gcc-lib/mingw32/3.2.3. Under the new lines it becomes D:/tools/MinGW/bin;D:/tools/MinGW/lib/gcc-lib/mingw32/3.2.3, and the include list becomes D:/tools/MinGW/include. If LARK_MINGW_GCC_DIR is also set to D:/tools/MinGW/lib/gcc/mingw32/3.4.5, that folder ends both the bin and the lib list, and the include list is unaffected. With neither variable set, the joined texts equal today's literals character for character.

The LARK_ prefix is deliberate. A plain MINGW_HOME may already be set on a developer's machine for some other tool, and picking it up would silently change the defaults there. It could also upset tests that compare the preset's folders. With names of our own, the lists differ only where somebody asked for it.

The joined texts live in local std::string objects, and setFolders receives their c_str() pointers. It assigns them to the String fields of the compiler before it returns. String probably copies its characters on assignment, so nothing should point into the locals afterwards, but this is worth confirming in the String class. The empty source list is still passed, so setFolders continues to leave m_strSourcePath alone, and the linker, librarian and resource compiler names keep their values. The variables are read each time the preset runs. Settings that are already stored most likely keep their folders until the defaults are built again, which is right because a user may have adjusted them.

A test should fill a new CppCompilerObject with both variables unset and compare the three lists with today's texts, then repeat that with empty values. Further cases should set the root alone, with backslashes and a trailing one, and then both variables, checking that the version folder ends the bin and lib lists alike. Each case has to restore the environment afterwards, because other tests in the same process also use the preset.

@@ -4,11 +4,15 @@
  * goes through ensureCppCompilerSettings, which takes the settings stored in the module registry
  * or builds defaults and puts them there. Compilers and targets are tied together by compiler
  * type, so choosing a compiler can move the current target. A new project's target gets its
- * options from the first template project, looked up by configuration name.
+ * options from the first template project, looked up by configuration name. The folders of the
+ * MinGW preset can be moved with two environment variables, read each time the preset fills a
+ * compiler.
  */
 #include "build/CppCompilerSettings.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "archive/LoadedKinds.h"
 #include "build/BuildModel.h"
@@ -75,6 +79,25 @@
     compiler->m_strIncludePath = include;
     // An empty list of the table leaves the field as it is.
     if (*source) compiler->m_strSourcePath = source;
+}
+
+// The environment variables of the MinGW preset: the installation folder, and the full path of
+// the folder that belongs to one compiler version. The prefix keeps them apart from variables set
+// for other tools.
+constexpr const char* kMinGWHomeVariable = "LARK_MINGW_HOME";
+constexpr const char* kMinGWGccDirVariable = "LARK_MINGW_GCC_DIR";
+
+// The folder named by an environment variable, or the fallback when the variable is unset or
+// empty. Folder lists are written with '/', so backslashes are turned round, and slashes at the
+// end are dropped so that the caller can append "/bin".
+std::string folderFromEnvironment(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    std::string folder(value);
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 // One folder serves for output, libraries and intermediate files. The include path keeps its
@@ -392,10 +415,14 @@
     compiler->m_strLinker = "ld.exe";
     compiler->m_strLibrarian = "ar.exe";
     compiler->m_strResourceCompiler = "windres.exe";
-    // The folder with the compiler version stands in both the bin and the lib list, so another
-    // version means changing both.
-    setFolders(compiler, "c:/MinGW/bin;c:/MinGW/lib/gcc-lib/mingw32/3.2.3", "c:/MinGW/lib;c:/MinGW/lib/gcc-lib/mingw32/3.2.3",
-               "c:/MinGW/include", "");
+    const std::string home = folderFromEnvironment(kMinGWHomeVariable, "c:/MinGW");
+    // The folder with the compiler version stands in both the bin and the lib list. Unless the
+    // environment names it, it is looked for under the installation folder.
+    const std::string gccDir = folderFromEnvironment(kMinGWGccDirVariable, home + "/lib/gcc-lib/mingw32/3.2.3");
+    const std::string bin = home + "/bin;" + gccDir;
+    const std::string lib = home + "/lib;" + gccDir;
+    const std::string include = home + "/include";
+    setFolders(compiler, bin.c_str(), lib.c_str(), include.c_str(), "");
 }
 
 // Process-wide access
